If building the shared demo database fails partway, the next fixture tries again on top of whatever the failed attempt left in the temporary folder. A half-built template can then be accepted and copied for all later tests, which fail for reasons unrelated to them. A retry should start from a clean state, and a template whose contents are not fully in its database file should be refused. When the fixture cannot get its temporary folder, or copy the database and make it writable, the exception should also give the system's reason, so the cause can be read from the test output.

demoTemplate() builds demo.db once under a mutex and records the result in the static path. That assignment comes last, so if c.open() throws, path stays empty and the next fixture enters the same branch. The idea is sound, but the retry uses the same folder and file name, and nothing deletes what the failed attempt wrote. EmbeddedOptions documents databaseFile as created when it is missing, so a file that already exists is probably opened as it is instead of being filled again.

Suppose the first fixture's c.open() creates demo.db, writes some tables and then throws. Today the second fixture finds path empty, opens the existing demo.db, and if that succeeds, sets path to it. From then on each fixture in the process copies a partial database, and the tests fail on missing tables or rows far from the cause. With the new code the second fixture deletes demo.db before opening anything, so it either gets a complete template or throws the build error again. Whether the embedded server can leave a partial file depends on how it creates the database, which I would still check, but the fixture should not rely on it.

I delete the leftovers at the start of a build instead of in a catch block after a failure. By the time a later fixture retries, stack unwinding has destroyed the failed connection, so its file handles are closed, which matters on Windows, where an open file usually cannot be deleted. It also leaves the original exception alone, because a cleanup problem inside a handler could replace the error that explains the failure. A fresh file name for each attempt would work too, but it would leave abandoned databases in the folder until the process ends.

The main file is not the only thing to remove. The embedded server is SQLite in WAL mode, so a failed build can leave demo.db-wal and demo.db-shm beside the database, and demo.db-journal if it fails before WAL mode is on. A stale log next to a new database file is worse than no cleanup at all, so removeDatabase() covers the three suffixes as well as the file itself. On a first build none of these files exist and the loop does nothing. If one exists and cannot be removed, I throw, because building on top of it is exactly the situation to avoid.

The second weak spot is the assumption that closing the last connection leaves no write-ahead log. Only demo.db is copied, so if the log still held rows, the copies would silently lack them. After the connection is closed and destroyed, buildTemplate() checks the size of the -wal file and throws if it is greater than zero. QFileInfo::size() returns 0 for a file that does not exist, so the normal case passes without a separate existence check. Copying the log along with the database would be possible, but it would hide the fact that something still holds the template open. Since the throw happens before path is set, the next fixture rebuilds.

The constructor has a related problem with its messages. The static QFile::copy returns only a bool, so a full disk and a missing source both give "cannot copy the demo database" and nothing more. Calling copy() on a QFile object keeps errorString(), so the message becomes that same text followed by a colon and the system's reason. The two temporary folder checks can do the same through QTemporaryDir::errorString(). I keep std::runtime_error and the existing wording at the front, so code that catches the type sees no difference.

The result of setPermissions is currently ignored. If the template were read-only and that call failed, the fixture would carry on and fail later, at open or at the first write, with an error about the database instead of the permissions. I check the result and throw there. This is one more way for construction to fail, but only where the fixture could not guarantee the write access it sets up on purpose.

Locking stays as it is. The cleanup, the build and the log check all run while demoTemplate() holds the mutex, and path is still assigned last. A thread that finds path set can therefore copy the file without racing a rebuild, because demoTemplate() starts a build only while path is empty.

The ordinary route is already exercised by every test that constructs an EmbeddedFixture, including those that open further connections with openAnother(). A dedicated test should pin down that two fixtures both contain the demo rows and that a write in one does not show in the other. The failure route is harder to reach from outside, since the template's folder is private to demoTemplate(), so the order of steps in buildTemplate() deserves careful review.

@@ -3,16 +3,46 @@
  * temporary folder and opening a connection on the copy. execute() and query() go through that one
  * connection, while openAnother() hands out further connections to the same file. The template is
  * built under a lock, so fixtures created on several threads wait for it instead of building it
- * twice.
+ * twice. A build that failed is started again from nothing by the next fixture, and a folder or
+ * file that cannot be prepared is reported with the system's reason.
  */
 #include "EmbeddedFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <stdexcept>
 
 namespace {
+
+std::runtime_error failure(const QString& what, const QString& reason) {
+    return std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Deletes a database together with the files SQLite may keep beside it.
+void removeDatabase(const QString& file) {
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")}) {
+        QFile f(file + suffix);
+        if (f.exists() && !f.remove())
+            throw failure(QStringLiteral("cannot remove ") + f.fileName(), f.errorString());
+    }
+}
+
+// Builds the demo database as `file`. Leftovers of a failed build go first, because an existing
+// file would be opened as it is instead of being created.
+void buildTemplate(const QString& file) {
+    removeDatabase(file);
+    {
+        db::EmbeddedConnection c(db::EmbeddedOptions{file, 0});
+        c.open(EmbeddedFixture::connectionString(QStringLiteral("template")));
+        c.close();  // the last connection leaves no write-ahead log behind
+    }
+    // Only `file` is copied, so rows still in the log would be missing from the copies.
+    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0)
+        throw std::runtime_error("the demo database still has a write-ahead log");
+}
 
 // The demo database, built on first use and copied for every fixture.
 QString demoTemplate() {
@@ -21,13 +51,13 @@
     static QString path;
     QMutexLocker lock(&mutex);
     if (path.isEmpty()) {
-        if (!dir.isValid()) throw std::runtime_error("no temporary folder for the demo database");
+        if (!dir.isValid())
+            throw failure(QStringLiteral("no temporary folder for the demo database"),
+                          dir.errorString());
         const QString file = dir.filePath(QStringLiteral("demo.db"));
-        db::EmbeddedConnection c(db::EmbeddedOptions{file, 0});
-        c.open(EmbeddedFixture::connectionString(QStringLiteral("template")));
-        c.close();  // the last connection leaves no write-ahead log behind
-        // Set last, because a non-empty path means the template is complete. If opening throws,
-        // path stays empty and the next fixture tries again.
+        buildTemplate(file);
+        // Set last, because a non-empty path means the template is complete. If building throws,
+        // path stays empty and the next fixture builds it again from nothing.
         path = file;
     }
     return path;
@@ -43,12 +73,17 @@
 }
 
 EmbeddedFixture::EmbeddedFixture(const QString& procedureFolder) : m_procedureFolder(procedureFolder) {
-    if (!m_dir.isValid()) throw std::runtime_error("no temporary folder for the fixture");
-    if (!QFile::copy(demoTemplate(), databasePath()))
-        throw std::runtime_error("cannot copy the demo database");
+    if (!m_dir.isValid())
+        throw failure(QStringLiteral("no temporary folder for the fixture"), m_dir.errorString());
+    QFile source(demoTemplate());
+    if (!source.copy(databasePath()))
+        throw failure(QStringLiteral("cannot copy the demo database"), source.errorString());
     // QFile::copy carries the template's permissions over, so the owner's write access is set here
     // before the database is opened.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile target(databasePath());
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw failure(QStringLiteral("cannot make the demo database writable"),
+                      target.errorString());
     m_connection = std::make_unique<db::EmbeddedConnection>(
         db::EmbeddedOptions{databasePath(), 0, m_procedureFolder});
     m_connection->open(connectionString());
